The process tests show where individual runs of tavrin-cli end, but they do not tie a step limit to the instruction it should stop at. A limit that counts one instruction too many or too few could slip through, and so could a wrong exit status when a limit meets a break condition or a halt. I want the tests to pin the exact stopping point for limits, break conditions and interrupt entry. They should also show that an assembled memory image runs step by step like its source. The program's behaviour stays as it is.

The break condition test holds a table of conditions and final lines. It runs the program once per row and expects status 0 and the given last line. That proves each condition stops the run in the right machine state. It does not say how many instructions that takes, and it never combines a condition with `--steps`. The rule for which of the two ends the run is therefore open.

The halt check has a similar gap. It runs LDAA and HCF on the 6800, expects status 255 and searches the output for `A=01`. No limit is involved, so nothing there would notice if a limit placed before the HCF were ignored, or if a generous limit replaced the halt's own status with 3.

An off-by-one error in a step limit is easy to make and hard to see. In a program that branches to itself, the registers look the same after 24, 25 or 26 instructions, so such a program cannot reveal it. The check needs a program whose state changes with every instruction. `kAddProgram` is one: its three instructions leave three different values in PC and IR, and the first two also change A.

The trace test already spells out those three states, each followed by a cycle count and a disassembly, and then repeats the last one as the final state. I move the register part into `kAddStates` and let the trace test build its lines from it. The strings it compares remain the same, character for character. The limit tests can then use the same states, so trace and final state are held to one description of the program.

The alternative is to capture a trace at run time and compare the limited runs with its lines. I decide against it, because the expected values would then come from the program under test. An error shared by the trace and the limit would cancel out. Literal states cost a few lines and keep the expectation independent.

Most of the new checks have the same shape: run with a limit, expect status 3, compare the last line. I put that into a helper, `expectLimitEndsRun`, which takes the remaining arguments, the limit and the last line. It asserts that there is some output before it calls `back()`, so a run that prints nothing fails cleanly instead of reading from an empty vector. An assertion that fails in the helper returns from the helper alone, so the calling test goes on to its own cleanup.

For the source program, limits of 1 and 2 must give `kAddStates[0]` and `kAddStates[1]`. With a limit of 2, address $40 must still read `0040: 00`, because the STAA is the third instruction. A limit of 100 must not matter: the program runs off its end with status 0 and `kAddStates[2]`. I leave out a limit of exactly 3 here. The run then reaches its end and its limit together, and the present checks do not settle which status is right.

The halt program gets one limit on each side of the HCF. With a limit of 1, only the LDAA runs, so the status is 3 and the last line is `PC=0002 IR=0086 A=01`, with the other registers at their starting values. With a limit of 100 the status stays 255. Today neither combination is tried, and the halted run is checked only for its status and for `A=01` somewhere in the output.

In the break table I add the number of instructions after which each condition holds. The loop has four instructions: INCA, INCB, STAA and BRA. So `pc=2` and `line=3` hold after 2, and `mem=$30` holds after 3. B becomes 2 in the second pass, after 6, and A becomes 3 at the start of the third pass, after 9. These counts follow from the program and agree with the final lines already in the table.

Take `mem=$30` as an example. At present it gives one run, with status 0 and a last line that begins `PC=0004 IR=0097 A=01 B=01`. With the new checks, a limit of 3 and no condition must produce that same line with status 3. A limit of 2 together with the condition must end with status 3, since the store has not happened yet. A limit of 4 together with the condition must end with status 0 and the same line, because the condition comes first.

I do not test a limit equal to the count together with the condition. Both causes then hold after the same instruction, and the status depends on the order in which the runner looks at them. Nothing I know of the program promises that order, so a test should not fix it by accident. One short of the count and one past it are enough to locate the stopping point. Each row now makes several runs, so I use `SCOPED_TRACE` with the condition, and every failure still names its row.

Interrupts need a separate check, because entering the handler is not an instruction of the program. The trace test shows that the second call enters the handler and also runs its LDAB, ending at `PC=0052` with `SP=EFF7`. With `--irq-at 2`, a limit of 2 must therefore end in that state with status 3. The condition `pc=$52` must stop in the same state with status 0. If the runner counted the entry separately, the limit check would end somewhere else and fail.

For the memory image, I assemble `kAddProgram` to a file and run that file with `--pc $100` and limits of 1, 2 and 3. The three states must match those of the source, and after 3 the memory line must be `0040: 05`. A limit of 3 is unambiguous here as long as an image has no end of program to run off, which is probably why the existing image test also ends with status 3. This joins writing an image and running one, so the two halves cannot drift apart unnoticed.

The image path is the source's temporary path with `.bin` appended. `TempFile` builds its path from the process id and a counter, so parallel test processes do not share an image. I remove the image at the end of the test, as `TempFile` does for its own file. Only the tests change, and the existing expectations on status and last line stay in place. The cost is fifteen extra short processes in the break test, which should be acceptable for programs this small.

@@ -34,6 +34,26 @@
     "        adda #3\n"
     "        staa $40\n"
     "        .setw $FFFE,start\n";
+
+// The registers after each of kAddProgram's three instructions, as the final state shows them.
+const char* const kAddStates[] = {
+    "PC=0102 IR=0086 A=02 B=00 X=0000 Y=0000 SP=F000 CCR=C0",
+    "PC=0104 IR=008B A=05 B=00 X=0000 Y=0000 SP=F000 CCR=C0",
+    "PC=0106 IR=0097 A=05 B=00 X=0000 Y=0000 SP=F000 CCR=C0",
+};
+
+// Runs with `args` and a limit of `steps` instructions, and expects the limit to end the
+// run with `finalLine` as the last line of the output.
+void expectLimitEndsRun(const std::vector<std::string>& args, int steps,
+                        const std::string& finalLine) {
+  std::vector<std::string> all = {"run", "--steps", std::to_string(steps)};
+  all.insert(all.end(), args.begin(), args.end());
+  const ProcessResult p = cli(all);
+  EXPECT_EQ(p.status, 3) << "steps " << steps << ": " << p.err;
+  const std::vector<std::string> got = lines(p.out);
+  ASSERT_FALSE(got.empty()) << "steps " << steps;
+  EXPECT_EQ(got.back(), finalLine) << "steps " << steps;
+}
 
 }  // namespace
 
@@ -146,10 +166,10 @@
   // Each trace line ends in the cycles since reset (LDAA and ADDA immediate 2 each, STAA
   // direct 3 on the MC68HC11) and the instruction PC is on; code 0x00 is none on the M6811.
   const std::vector<std::string> expected = {
-      "PC=0102 IR=0086 A=02 B=00 X=0000 Y=0000 SP=F000 CCR=C0 CYC=2  0102: adda #$03",
-      "PC=0104 IR=008B A=05 B=00 X=0000 Y=0000 SP=F000 CCR=C0 CYC=4  0104: staa $40",
-      "PC=0106 IR=0097 A=05 B=00 X=0000 Y=0000 SP=F000 CCR=C0 CYC=7  0106: .byte $00",
-      "PC=0106 IR=0097 A=05 B=00 X=0000 Y=0000 SP=F000 CCR=C0",  // the final state
+      std::string(kAddStates[0]) + " CYC=2  0102: adda #$03",
+      std::string(kAddStates[1]) + " CYC=4  0104: staa $40",
+      std::string(kAddStates[2]) + " CYC=7  0106: .byte $00",
+      kAddStates[2],  // the final state
       "0040: 05",
   };
   EXPECT_EQ(lines(p.out), expected);
@@ -165,6 +185,23 @@
   const ProcessResult halted = cli({"run", "--cpu", "6800", halt.path()});
   EXPECT_EQ(halted.status, 255);
   EXPECT_NE(halted.out.find("A=01"), std::string::npos) << halted.out;
+
+  // A limit before the HCF ends the run first; one beyond it leaves the halt its own status.
+  expectLimitEndsRun({"--cpu", "6800", halt.path()}, 1,
+                     "PC=0002 IR=0086 A=01 B=00 X=0000 Y=0000 SP=F000 CCR=C0");
+  EXPECT_EQ(cli({"run", "--cpu", "6800", "--steps", "100", halt.path()}).status, 255);
+}
+
+TEST(Cli, StepLimitCountsInstructions) {
+  TempFile source(kAddProgram);
+  expectLimitEndsRun({source.path()}, 1, kAddStates[0]);
+  expectLimitEndsRun({source.path()}, 2, kAddStates[1]);
+  // The STAA is the third instruction: after two, its address is still clear.
+  expectLimitEndsRun({"--memory", "$40:1", source.path()}, 2, "0040: 00");
+  // A limit beyond the end of the program changes nothing.
+  const ProcessResult ended = cli({"run", "--steps", "100", source.path()});
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(lines(ended.out).back(), kAddStates[2]);
 }
 
 TEST(Cli, BreakConditionsStopTheRun) {
@@ -172,19 +209,32 @@
   TempFile loop("top     inca\n        incb\n        staa $30\n        bra top\n");
   struct Row {
     const char* condition;
+    int steps;  // the instructions after which the condition first holds
     const char* finalLine;
   };
   const Row rows[] = {
-      {"pc=2", "PC=0002 IR=005C A=01 B=01 X=0000 Y=0000 SP=F000 CCR=C0"},
-      {"line=3", "PC=0002 IR=005C A=01 B=01 X=0000 Y=0000 SP=F000 CCR=C0"},
-      {"a=$03", "PC=0001 IR=004C A=03 B=02 X=0000 Y=0000 SP=F000 CCR=C0"},
-      {"b=2", "PC=0002 IR=005C A=02 B=02 X=0000 Y=0000 SP=F000 CCR=C0"},
-      {"mem=$30", "PC=0004 IR=0097 A=01 B=01 X=0000 Y=0000 SP=F000 CCR=C0"},
+      {"pc=2", 2, "PC=0002 IR=005C A=01 B=01 X=0000 Y=0000 SP=F000 CCR=C0"},
+      {"line=3", 2, "PC=0002 IR=005C A=01 B=01 X=0000 Y=0000 SP=F000 CCR=C0"},
+      {"a=$03", 9, "PC=0001 IR=004C A=03 B=02 X=0000 Y=0000 SP=F000 CCR=C0"},
+      {"b=2", 6, "PC=0002 IR=005C A=02 B=02 X=0000 Y=0000 SP=F000 CCR=C0"},
+      {"mem=$30", 3, "PC=0004 IR=0097 A=01 B=01 X=0000 Y=0000 SP=F000 CCR=C0"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.condition);
     const ProcessResult p = cli({"run", "--break", r.condition, loop.path()});
-    EXPECT_EQ(p.status, 0) << r.condition;
-    EXPECT_EQ(lines(p.out).back(), r.finalLine) << r.condition;
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(lines(p.out).back(), r.finalLine);
+
+    // A limit of as many instructions stops in the same state.
+    expectLimitEndsRun({loop.path()}, r.steps, r.finalLine);
+    // Of a condition and a limit, the one that comes first ends the run.
+    const std::string tooFew = std::to_string(r.steps - 1);
+    EXPECT_EQ(cli({"run", "--steps", tooFew, "--break", r.condition, loop.path()}).status, 3);
+    const std::string enough = std::to_string(r.steps + 1);
+    const ProcessResult both =
+        cli({"run", "--steps", enough, "--break", r.condition, loop.path()});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(lines(both.out).back(), r.finalLine);
   }
 }
 
@@ -236,6 +286,13 @@
   EXPECT_EQ(got[1], "PC=0052 IR=00C6 A=01 B=07 X=0000 Y=0000 SP=EFF7 CCR=D0 CYC=18  0052: rti");
   // RTI brought back the B of the frame; the I bit stacked on entry stays set.
   EXPECT_EQ(got.back(), "PC=0103 IR=004C A=03 B=00 X=0000 Y=0000 SP=F000 CCR=D0");
+  // A step limit counts the entry and that first instruction as one, and a break condition
+  // stops in the same state.
+  const std::string inHandler = "PC=0052 IR=00C6 A=01 B=07 X=0000 Y=0000 SP=EFF7 CCR=D0";
+  expectLimitEndsRun({"--irq-at", "2", source.path()}, 2, inHandler);
+  const ProcessResult stopped = cli({"run", "--irq-at", "2", "--break", "pc=$52", source.path()});
+  EXPECT_EQ(stopped.status, 0) << stopped.err;
+  EXPECT_EQ(lines(stopped.out).back(), inHandler);
 
   const ProcessResult nmi = cli({"run", "--cpu", "6800", "--nmi-at", "1", "--trace", source.path()});
   EXPECT_EQ(nmi.status, 0);
@@ -270,6 +327,17 @@
   const ProcessResult p = cli({"run", "--pc", "$200", "--steps", "2", "--image", file.path()});
   EXPECT_EQ(p.status, 3);
   EXPECT_EQ(lines(p.out).back(), "PC=0000 IR=003F A=5A B=00 X=0000 Y=0000 SP=EFF7 CCR=D0");
+}
+
+TEST(Cli, AssembledImageRunsLikeItsSource) {
+  TempFile source(kAddProgram);
+  const std::string image = source.path() + ".bin";
+  ASSERT_EQ(cli({"asm", "--image", image, source.path()}).status, 0);
+  for (int i = 0; i < 3; ++i) {
+    expectLimitEndsRun({"--pc", "$100", "--image", image}, i + 1, kAddStates[i]);
+  }
+  expectLimitEndsRun({"--pc", "$100", "--memory", "$40:1", "--image", image}, 3, "0040: 05");
+  std::remove(image.c_str());
 }
 
 TEST(Cli, ReferencePrintsTheProgrammingReference) {
